In the main menu, an exercise heading or sub-heading that is too long for its place is cut off, and the learner has no way to read the rest. Let the pointer resting on such a text show it whole. Texts that fit should stay as they are.

For every exercise the menu makes two labels, one from exercise.heading in r.headingPlace and one from exercise.subHeading in r.subHeadingPlace. Both places are fixed rectangles and take no account of the text's length, and the pointers that look::label returns are dropped. A text that needs more room than its rectangle is therefore clipped, with no hint that anything is missing. This matters most for lessons the learner opens, because their headings are probably not written with these places in mind.

I prefer a tooltip to larger places or a smaller font. Larger places would disturb the rows, and a smaller font would make one exercise look different from the next. Setting a tooltip on every label would be simpler, but it would repeat texts that can already be read in full. So I measure first, with the label's own font metrics, and follow its wordWrap() setting instead of assuming one. The measuring rectangle has the label's width and practically unlimited height, so both an extra line and a single word that is too wide are noticed.

Suppose a wrapping heading has a place 297 pixels wide and 41 high, in a font whose lines are 19 pixels high. Two lines need 38 pixels, so the label gets no tooltip, exactly as today. Three lines need 57 pixels: today the third is lost, whereas now the tooltip holds the whole heading. An empty sub-heading needs no room and gets no tooltip. Line breaks inside a text become spaces in the tooltip through simplified(), while the label's own text is untouched.

The measurement relies on look::label having already set the font and geometry, which its parameters suggest but which I still have to check. A test should give the menu one very short and one very long heading and sub-heading, then expect an empty toolTip() for the short ones and the full text for the long ones. The long ones should exceed their places by a wide margin, since font metrics differ between systems.

@@ -55,6 +55,18 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// A text too long for its label's place is cut off there; the pointer resting on it shows it whole.
+void offerWholeText(QLabel *label)
+{
+    const QSize room = label->contentsRect().size();
+    const int wrapping = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QSize needed = label->fontMetrics()
+                             .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), wrapping, label->text())
+                             .size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        label->setToolTip(label->text().simplified());
 }
 
 } // namespace
@@ -131,10 +143,10 @@
         if (row < std::size(buttons))
             *buttons[row] = b;
         m_exerciseButtons << b;
-        look::label(rowsParent, QStringLiteral("heading%1").arg(row + 1), QString::fromUtf8(exercise.heading),
-                    r.headingPlace, heading);
-        look::label(rowsParent, QStringLiteral("subHeading%1").arg(row + 1), QString::fromUtf8(exercise.subHeading),
-                    r.subHeadingPlace, subHeading);
+        offerWholeText(look::label(rowsParent, QStringLiteral("heading%1").arg(row + 1),
+                                   QString::fromUtf8(exercise.heading), r.headingPlace, heading));
+        offerWholeText(look::label(rowsParent, QStringLiteral("subHeading%1").arg(row + 1),
+                                   QString::fromUtf8(exercise.subHeading), r.subHeadingPlace, subHeading));
     }
 
     Panel3D1 = look::label(client, QStringLiteral("Panel3D1"),
